The host description that lpms0w writes is meant to stay the same while the host is the same, but today it depends on how a single read of each file turns out. If a signal interrupts that read, the processor model or the machine id is missing. If the read delivers less than the file has, either one can be missing or cut. Make both come out complete in these cases. If reading fails partway, leave out the unfinished line instead of using it. Where one read already delivers enough, the text must not change.

The helper beginning opens a file, calls read once and returns whatever that call delivered. A negative result counts as length 0, so an interrupted read looks exactly like an empty file. A positive result counts as the whole beginning, although read may return fewer bytes than were asked for while more are still to come. Neither case leaves a trace: the caller gets a string_view that looks as good as any other.

That matters because lpms0w promises one line that stays the same while it is the same host. The rest of the program also uses mdhex on a non-empty text to get a digest, and that text is probably this description. A digest does not degrade gently: one missing part or one lost character gives an unrelated value. So a signal at the wrong moment could make the host look like a different one.

Take a first read of /proc/cpuinfo that ends inside "model name\t: Example CPU 2400\n", right after "24". At present processor_model finds the key, finds no newline, takes the line up to the end of the text and returns "Example CPU 24". If the piece ends at "model na", the key is not found and the model is left out altogether. With the new code both cases read on until the newline behind the key has arrived, and both return "Example CPU 2400".

The machine id has the same problem. Suppose the file holds 32 digits and a newline, and the first read brings 16 bytes. Today the description ends with half an id, and nothing shows that it is half. With the new code the next read brings the remaining 17 bytes, the one after that returns 0, and the trimmed text is the full 32 digits. If the first read returns -1 with EINTR, the id is missing today, whereas afterwards the read is simply repeated.

The smallest remedy would be a loop inside beginning that fills the room to its end. I decide against it because of /proc/cpuinfo. The file can be much longer than the model line needs, and a loop would go on reading about further processors after the answer is already there. It would also let a later failure affect a model that had been read correctly. The two files need different stopping points, so I turn the helper into a small class, Beginning, whose grow fetches one more piece. processor_model stops once its line is complete, and machine_id goes on until nothing more comes.

A real failure in the middle needs a rule of its own. Today the only read either succeeds or gives nothing, but with several reads there can be some text followed by an error. Keeping all of it would bring back the half id, and dropping all of it would lose lines that arrived intact. So grow cuts the text back to its last newline when read fails for any reason other than EINTR. When there is no newline, rfind returns npos, adding 1 gives 0, and the text is empty. The end of the file is different: a last line without a newline is complete there and still counts.

I keep the limit of 4096 bytes. Reading further could turn up a model on a host whose description has none today, and that would change its text without any fault having occurred. A line that runs past the end of the room is still cut there, but always at the same byte, so the result is at least stable. When the first read already holds the key and its newline, processor_model does not call grow again and returns what it returns now.

The file is still opened once with the same flags, and a file that cannot be opened still yields an empty part. The destructor now does the closing, which covers every way out. Beginning is passed by value: the argument is a temporary, so C++17 constructs it directly in the parameter and the deleted copy constructor does not get in the way. The returned string_view points into room in lpms0w, not into the object, so it outlives the closed file. append copies the model before room is used again for the machine id. The EINTR checks change nothing for the caller's errno, because the ErrnoGuard in lpms0w restores it.

A test should pin down the delivery rather than the host. It would substitute a read that returns a few bytes at a time, and one that fails first with EINTR, and expect the same description as from one full read. A third case should fail with EIO after half the machine id and expect the description to end without an id. A fourth should fail with EIO after the complete model line and expect the model to be there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,15 +18,41 @@
 
 constexpr size_t kTextSize = 1024;  // what the caller of lpms0w provides
 
-// The beginning of a file, as much as fits.
-template <size_t size>
-std::string_view beginning(const char *path, char (&room)[size]) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t length = read(fd, room, size);
-  close(fd);
-  return {room, length > 0 ? static_cast<size_t>(length) : 0};
-}
+// The beginning of a file, as much as fits in the room. It grows piece by piece, because one read
+// may bring less than there is. Empty when the file cannot be opened.
+class Beginning {
+ public:
+  template <size_t size>
+  Beginning(const char *path, char (&room)[size])
+      : fd_(open(path, O_RDONLY | O_CLOEXEC)), room_(room), size_(size) {}
+  ~Beginning() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Beginning(const Beginning &) = delete;
+  Beginning &operator=(const Beginning &) = delete;
+
+  // Reads the next piece; signals do not interrupt that. False when there is none: the file ends,
+  // the room is full or the reading fails. A line that a failure cuts short is dropped.
+  bool grow() {
+    if (fd_ < 0 || length_ == size_) return false;
+    ssize_t piece;
+    do {
+      piece = read(fd_, room_ + length_, size_ - length_);
+    } while (piece < 0 && errno == EINTR);
+    if (piece < 0) length_ = text().rfind('\n') + 1;  // 0 without a newline
+    if (piece <= 0) return false;
+    length_ += static_cast<size_t>(piece);
+    return true;
+  }
+
+  std::string_view text() const { return {room_, length_}; }
+
+ private:
+  const int fd_;
+  char *const room_;
+  const size_t size_;
+  size_t length_ = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -36,14 +63,26 @@
 }
 
 // "model name\t: Name of the processor\n", of the first processor
-std::string_view processor_model(std::string_view cpuinfo) {
-  const size_t key = cpuinfo.find("model name");
+std::string_view processor_model(Beginning file) {
+  constexpr std::string_view kKey = "model name";
+  // No further than the end of that line: the file may be long.
+  while (file.text().find('\n', file.text().find(kKey)) == kKey.npos && file.grow()) {
+  }
+  std::string_view cpuinfo = file.text();
+  const size_t key = cpuinfo.find(kKey);
   if (key == cpuinfo.npos) return {};
   cpuinfo.remove_prefix(key);
   const std::string_view line(cpuinfo.data(), std::min(cpuinfo.find('\n'), cpuinfo.size()));
   const size_t colon = line.find(':');
   if (colon == line.npos) return {};
   return trimmed({line.data() + colon + 1, line.size() - colon - 1});
+}
+
+// The only line of its file
+std::string_view machine_id(Beginning file) {
+  while (file.grow()) {
+  }
+  return trimmed(file.text());
 }
 
 // Appends ", " and the part, as far as there is room.
@@ -76,8 +115,8 @@
     append(buffer, name.machine);
   }
   char room[4096];
-  append(buffer, processor_model(beginning("/proc/cpuinfo", room)));
-  append(buffer, trimmed(beginning("/etc/machine-id", room)));
+  append(buffer, processor_model(Beginning("/proc/cpuinfo", room)));
+  append(buffer, machine_id(Beginning("/etc/machine-id", room)));
   return static_cast<int>(strlen(buffer));
 }
 
